The recognition benchmark gives only a mean time per photo, so one photo that takes far longer than the rest is lost in it. Show the time of the slowest photo next to the mean, for both readers, because that is the wait a photographer notices.

At present `measure` starts one `QElapsedTimer`, runs the reader over all pictures and divides the elapsed time by `pictures.size()`. Its own comment admits the consequence: a single slow picture is spread over the mean. This matters for this detector, because `detectQRText` has uneven costs by design: a photo without anything that looks like a code gets one quick look, while others go through the dear steps. A few expensive photos can therefore hide behind a harmless average.

Take 40 pictures, 39 of which need 10 ms and one 410 ms, all of them read. The total is 800 ms, so `told` gives "20.0 ms, 40/40 read", exactly what it gives when every picture needs 20 ms. With the slowest time included, the first case becomes "20.0 ms, slowest 410.0 ms, 40/40 read" and the second "20.0 ms, slowest 20.0 ms, 40/40 read", so the two can be told apart.

I keep the single timer running and take the difference between successive readings after each picture. Restarting the timer per picture would also work, but then the mean would have to come from a sum of my own. This way the line that computes `milliseconds` stays as it is, and a ratio taken from the two means keeps its meaning. A percentile would need all the times kept and sorted, and with 40 pictures it says little more than the maximum. `qMax` comes with the Qt headers already in use, so no further include is needed.

The maximum is more sensitive to noise than the mean, and a one-time start-up cost in the first picture can end up in it. I accept that, since the mean still stands beside it and both readers are measured in the same way. The text from `told` gets longer, so it still has to be checked that nothing takes the figure apart by its wording; it is probably only displayed. A check should pin down that the slowest time is never below the mean, and that the read count still follows as found out of total.

@@ -31,21 +31,28 @@
 
 using Reader = std::function<bool(const QImage&)>;
 
-// milliseconds is the mean time per picture; found counts the pictures in which a code was read.
+// milliseconds is the mean time per picture, slowest the time of the picture that took longest; found
+// counts the pictures in which a code was read.
 struct Result {
     double milliseconds;  // a photo
+    double slowest = 0;   // milliseconds too
     int found = 0;
 };
 
-// Times the whole loop at once and divides by the number of pictures, so a single slow picture is
-// spread over the mean.
+// One timer runs over the whole loop and gives the mean. A single slow picture is spread over that, so the
+// longest step between two readings of the timer is kept as well.
 Result measure(const std::vector<QImage>& pictures, const Reader& read)
 {
     Result result{};
     QElapsedTimer timer;
     timer.start();
-    for (const QImage& picture : pictures)
+    qint64 before = 0;
+    for (const QImage& picture : pictures) {
         result.found += read(picture) ? 1 : 0;
+        const qint64 now = timer.nsecsElapsed();
+        result.slowest = qMax(result.slowest, double(now - before) / 1e6);
+        before = now;
+    }
     // Nanoseconds to milliseconds per picture: 2,000,000,000 ns over 40 pictures gives 50 ms a
     // photo.
     result.milliseconds = double(timer.nsecsElapsed()) / 1e6 / double(pictures.size());
@@ -78,7 +85,8 @@
     const Result morvak = measure(pictures, ours);
     const Result plain = measure(pictures, plainLook);
     const auto told = [&pictures](const Result& result) {
-        return u"%1 ms, %2/%3 read"_s.arg(result.milliseconds, 0, 'f', 1)
+        return u"%1 ms, slowest %2 ms, %3/%4 read"_s.arg(result.milliseconds, 0, 'f', 1)
+            .arg(result.slowest, 0, 'f', 1)
             .arg(result.found)
             .arg(pictures.size());
     };
